A menu without a search field can only be walked with the navigation keys. Typing a letter does nothing, so reaching an entry far down a long list takes many key presses.

In menus without a search field, an unmodified letter or digit should select the next choosable row whose label begins with it. Case and leading punctuation are ignored. Typing the same character again should move on to the next such row and wrap at the end. It should only select, not open or trigger anything. A character that fits no row should pass on as it does today, and menus with a search field should behave as before.

The key chain in `handleNavigationKey` compares `code` with one fixed key after another and ends in a plain `else return false`. A typed letter matches none of those keys, so the panel declines it and the selection stays where it is. With a search field that is reasonable, because typed text belongs to the field. Without one the field is never made visible, as the `if (model.showSearch)` in the constructor shows, and the letter has no use in the menu.

This is not a rare setup, since `MenuModel` sets `showSearch` to false by default. Its `visibleRows` default is 9, so a longer level has to scroll. There the user is left with stepping, paging or jumping to an end, while most menus and lists let a typed initial go straight to the entry.

One alternative is to turn the search field on for more menus. That changes their height and their focus, and it is a decision for whoever builds the model. Another is to collect several typed characters into a prefix, but that needs a buffer and a timeout, and so new state in the class. A single initial that moves on when it is repeated needs no state beyond the selection the list already holds, so I choose that.

The work splits into small helpers in the anonymous namespace and one new branch at the end of the chain. `lowerLetterOrDigit` turns a character into its lower-case form, or 0 if it is neither a letter nor a digit. `labelInitial` applies it along a label until it finds something, so a label such as "+ ADD" answers to "a". `findNextRow` walks the rows once, starting after the selected one, and wraps with a modulo. A selection of -1 makes it start at row 0, and the selected row itself is tried last.

Take a menu without a search field whose rows are CUT, COPY and PASTE, all enabled, with nothing selected. Today "c" reaches the last `else`, the function returns false and nothing is selected. With the new branch the first "c" selects row 0, the second selects row 1, and the third wraps back to row 0. From row 0, "p" selects row 2. An "x" gets -1 from `findNextRow`, and the function returns false just as it does now.

The return value needs some care. A key that finds a row is now consumed, so it no longer travels on to other components; that is the one difference a surrounding component could notice. If the only fitting row is already selected, the key is consumed as well, in line with the existing rule that a navigation key counts as used even when nothing moves. A character that fits nothing must still be passed on, so the comment at the end of the function has to name that exception. Keys with Shift, Ctrl or Alt are probably turned away earlier through `hasNoShiftCtrlOrAlt`, whose declaration describes exactly that purpose; this should be checked, because the new branch does not test modifiers itself.

Disabled entries and section headers must not be landed on, so the match asks `isRowChoosable` before it looks at the label. That check also makes it safe to dereference `itemForRow`, since a row without an item is not choosable. The branch calls only `selectRow`, so a submenu is selected but not opened, and a command waits for Return or Space. The character comes from `getTextCharacter`, which respects the keyboard layout, rather than from the key code.

A test should send key presses that carry a text character, because a `KeyPress` built from a key code alone has none and is still declined. It should pin down the repeated letter with its wrap, a disabled row being passed over, a label with leading punctuation, and an upper-case character acting like its lower-case form. It should also check that an unmatched character returns false with the selection unchanged, and that a menu with `showSearch` set still declines letters typed while the list has the focus.

@@ -4,7 +4,8 @@
  * path names. When either changes, rebuildRows refills the row tables, which painting, selection
  * and activation then read through itemForRow. Choosing a command or dismissing the panel sets a
  * flag that lets at most one of the two callbacks be posted. That callback runs in a later message
- * and must not depend on the panel still existing.
+ * and must not depend on the panel still existing. In a menu without a search field, a typed letter
+ * or digit selects the next row whose label begins with it.
  */
 #include "editor/menus/MenuPanel.h"
 
@@ -27,6 +28,34 @@
 constexpr float disabledOpacity = 0.45f;
 
 const juce::Colour selectedRowColour{0x33c39cffu};
+
+// The character in lower case if it is a letter or a digit, else 0.
+juce::juce_wchar lowerLetterOrDigit(juce::juce_wchar character) noexcept
+{
+    return juce::CharacterFunctions::isLetterOrDigit(character)
+               ? juce::CharacterFunctions::toLowerCase(character)
+               : 0;
+}
+
+// The first letter or digit of a label in lower case, so "+ ADD" gives 'a'; 0 if it has none.
+juce::juce_wchar labelInitial(const juce::String& label) noexcept
+{
+    for (auto position = label.getCharPointer(); !position.isEmpty(); ++position)
+        if (const auto initial = lowerLetterOrDigit(*position); initial != 0)
+            return initial;
+    return 0;
+}
+
+// The next matching row below the selected one, going on from the top after the last row; -1 if
+// there is none. The selected row is tried last, and a selection of -1 starts at row 0.
+template <typename Matches>
+int findNextRow(int selectedRow, int rows, Matches matches)
+{
+    for (int step = 1; step <= rows; ++step)
+        if (const int row = (selectedRow + step) % rows; matches(row))
+            return row;
+    return -1;
+}
 } // namespace
 
 MenuPanel::MenuPanel(LookAndFeel& fonts, MenuModel menuModel, std::function<void(int)> commandCallback,
@@ -50,6 +79,7 @@
     // listeners before the component itself, so the panel sees the arrow keys before the text
     // editor or the list can use them.
     searchField.addKeyListener(this);
+    // Without the field, handleNavigationKey uses typed letters and digits to select rows.
     if (model.showSearch)
         addAndMakeVisible(searchField);
 
@@ -460,10 +490,20 @@
         goBack();
     else if (code == juce::KeyPress::returnKey)
         activateRow(list.getSelectedRow(), false);
+    else if (const auto typed = lowerLetterOrDigit(key.getTextCharacter()); typed != 0 && !model.showSearch)
+    {
+        // Only selects, so that a mistyped letter cannot trigger a command.
+        const int match = findNextRow(list.getSelectedRow(), getNumRows(), [this, typed](int row) {
+            return isRowChoosable(row) && labelInitial(itemForRow(row)->text) == typed;
+        });
+        if (match < 0)
+            return false;
+        list.selectRow(match);
+    }
     else
         return false;
     // The key counts as used even when nothing moved, such as Down on the last row, so it does not
-    // travel on to other components.
+    // travel on to other components. A typed character that fits no row has returned false above.
     return true;
 }
 
